When the thread that arms the terminal's signal handlers overflows its stack, the process dies without the terminal being given back. The user's shell is left on the alternate screen with the terminal's modes still changed, and captured standard error is lost. Such a crash should restore the terminal and release standard error as other crashes do, and the process should still die of the same signal.

`OnFatalSignal` calls `GiveTerminalBack` and `ReleaseStandardError`, and `Arm` installs it for crashes as well as ordinary termination. `Arm` sets `sa_flags` to `SA_RESTART` and adds only `SA_RESETHAND` for the fatal signals, so the handler runs on the stack of the interrupted thread. That works for a stray pointer, but not for runaway recursion. The fault then means that this stack has no room left, so the kernel cannot build the handler's frame there. It kills the process with the default action, and `OnFatalSignal` never runs.

The remedy is an alternate signal stack, which takes two things: a region registered with `sigaltstack`, and `SA_ONSTACK` on the action. I add the flag for everything that goes to `OnFatalSignal`, not just for `SIGSEGV`. Platforms differ in which signal reports an overflow, and one flag on the existing branch is simpler than a second list. The stop, continue and resize handlers return to a healthy program, so they stay on the ordinary stack. The region is a static array because a fixed buffer needs no allocation and has no lifetime to manage. I use 32 KiB instead of `SIGSTKSZ`, which newer C libraries no longer define as a constant. The region must hold the kernel's signal frame and whatever `ReleaseStandardError` uses to copy the capture, probably a buffer of a few kilobytes.

A stack may already be registered, for instance by a sanitizer runtime. If it is at least 32768 bytes, I leave it alone. If it is smaller, I replace it, because `SA_ONSTACK` would otherwise move the handler from a roomy ordinary stack to one that might not hold it. With no stack registered, `sigaltstack` reports `SS_DISABLE` and ours goes in. A found size of 8192 also leads to ours, while 65536 is kept. Arming a second time finds our own 32768 bytes and changes nothing. If registration fails, arming carries on, and with no alternate stack in place the handler runs on the ordinary stack, as it does today.

For a `SIGSEGV` from endless recursion, the flags today are `SA_RESTART | SA_RESETHAND` and the process dies with the terminal still taken. With `SA_ONSTACK` added, the handler starts at the top of the static region, gives the terminal back, releases standard error and raises `SIGSEGV` again, so the exit status is unchanged. The region stays registered after `Disarm`. That is harmless because the array lives as long as the process, and restored handlers that use an alternate stack find at least as much room as before.

An alternate stack belongs to one thread, so this covers the thread that calls `Arm`, which is the main thread in the terminal host. Other threads without a stack of their own behave as they do now. A test should fork a child that shares a pseudo-terminal with a known leave sequence, arms the handlers and recurses without end. It should then check that the sequence arrives and that the child died of the overflow's signal. It is also worth checking that a larger stack registered beforehand is still in place after arming.

@@ -114,7 +114,30 @@
   return true;
 }
 
+// The stack OnFatalSignal runs on: a crash by stack overflow leaves no room
+// for a handler on the ordinary one. It holds the kernel's signal frame and
+// the buffer ReleaseStandardError copies with.
+constexpr size_t kAlternateStackSize = 32 * 1024;
+alignas(16) unsigned char g_alternate_stack[kAlternateStackSize];
+
+// Gives the calling thread the alternate stack, unless it has one at least
+// as large (a sanitizer's, say). It is not taken away by Disarm: the memory
+// lasts as long as the process, and any handler put back may run on it.
+// Where it cannot be set the handlers are armed all the same.
+void UseAlternateStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  const bool present = (found.ss_flags & SS_DISABLE) == 0;
+  if (present && found.ss_size >= kAlternateStackSize) return;
+  stack_t ours{};
+  ours.ss_sp = g_alternate_stack;
+  ours.ss_size = kAlternateStackSize;
+  ours.ss_flags = 0;
+  ::sigaltstack(&ours, nullptr);
+}
+
 // Termination and crash: give everything back, then die of the same signal.
+// Runs on the alternate stack where the thread has one.
 void OnFatalSignal(int signal_number) {
   GiveTerminalBack();
   ReleaseStandardError();
@@ -208,6 +231,7 @@
   if (armed_) return;
   const sigset_t all = HandledSignalSet();
   SignalsHeld block(all);
+  UseAlternateStack();
   const SignalList& handled = HandledSignals();
   for (size_t i = 0; i < handled.count; ++i) {
     int s = handled.numbers[i];
@@ -222,7 +246,8 @@
       action.sa_handler = OnResize;
     } else {
       action.sa_handler = OnFatalSignal;
-      action.sa_flags |= SA_RESETHAND;
+      // On the alternate stack, so that a stack overflow is handled too.
+      action.sa_flags |= SA_RESETHAND | SA_ONSTACK;
     }
     // One call sets the handler and gives the action found; an ignored
     // signal is put back to ignored at once (it is held meanwhile, and a
